The planner states the same decisions several times over. Whether a queued agent still deserves a search is spelled out once for the search in flight and again, negated, for queue entries, with part of it repeated when a search is abandoned. Loading a found path copies its polygons in three separate branches, and starting a search has two identical failure exits inside an already long loop. A rule changed in one place can easily be missed in another. State each of these once, with planning results, queue order and search counts staying exactly as they are.

The condition that decides whether an agent still wants a path exists in two full copies. SearchStillWanted returns it in positive form: r.agent is set, the generation matches searchGeneration, crowdIndex is at least 0, the plan is PlanState::Queued, and hasDestination is true. RunPlanner tests the same five facts against a queue entry, but negated, as a chain of || that leads to continue. To see that they agree, a reader has to apply De Morgan's law by hand.

AbandonSearch holds a third, partial copy. It checks only the generation and the Queued state before it pushes the agent back to the front of planQueue. This is a weaker rule than the other two, and nothing at that place says whether the difference is intended. If someone adds a condition to one of the three places, nothing leads them to the others.

I want to express the relation directly with two small predicates. WaitsForPlan takes a record and a generation and covers the pair of checks that AbandonSearch needs. WantsSearch adds the agent, the crowd membership and the destination on top of it. SearchStillWanted passes searchGeneration and the queue check passes e.generation, so the one real difference between those two callers becomes an argument.

It is tempting to let AbandonSearch use the full rule too, but that would change behaviour. Today a Queued agent with a matching generation goes back in line even if its crowdIndex is below 0 at that moment. With the full rule it would lose its place. AbandonSearch runs when polygons or the crowd are about to go, so membership may well be changing around that time. The weaker check therefore stays, now under a name of its own.

The order of the tests inside WantsSearch differs a little from the old expressions, because the generation and plan checks come last. This has no effect, since each operand only reads a field of the record and none dereferences r.agent. SearchStillWanted still tests searchSlot >= 0 before it indexes agents, and && guarantees that the index is not evaluated for a slot of -1.

ApplyPath has a different kind of repetition. It computes the end of the search window, found.begin() plus the smaller of found.size() and 64, once for std::find and again to interpret the result. If only one of the two limits were changed, a failed lookup could be taken for a hit. Naming that iterator searched and deriving onPath from it removes the risk.

The three branches that follow all finish by putting a tail of found into path. The first assigns from at to the end, the second inserts all of found after the link, and the third copies found whole. They differ in only two respects: whether a link comes first, and where in found the copy starts. So the link can be the only conditional part, and a single insert can follow it, starting at at when onPath is true and at found.begin() otherwise.

Take found as A, B, C, D with the agent standing on C. At present the first branch gives C, D. In the new form onPath is true, the link block is skipped, path is empty, and the insert starts at C, which gives C, D again. If the agent stands on X and the link is X, Y, A, the existing assign leaves X, Y in path, and the insert then adds A, B, C, D. The result is X, Y, A, B, C, D both before and after the change.

The remaining case is an agent whose current polygon is 0 or no longer passes the filter. Today that reaches the last branch and path becomes a copy of found. In the new form the link block is skipped because its condition is false, and the insert into an empty path copies found from its beginning. The window boundary also holds: a current polygon at index 63 is inside the window, while one at index 64 is not, because std::find still stops at the same iterator.

The length limit just below can be simpler as well. The variable cut starts as false and is set inside the if, although it is nothing but the result of the comparison. Making it a const bool initialised from static_cast<int>(path.size()) > kMaxCorridorPolys says so directly. A path of exactly kMaxCorridorPolys polygons is still not cut, and one with a single polygon more is still shortened to that limit with cut set to true.

In RunPlanner, the part that takes a queue entry also resolves the start polygon, snaps the destination, records the target and initialises the sliced search. It has two exits with the same body, FailPlan(r) followed by continue. I would put these steps into a local lambda, beginSearch, that returns whether the search started. The loop then shows its own work: take an entry, check it, begin the search or fail the plan, and record the slot.

I prefer a lambda and file-local predicates to new members of Impl. That struct is declared in a header shared with the crowd, tile and façade sources, and these helpers concern the planner alone. NavCrowd.cpp calls Snap, AbandonSearch, Enqueue and RunPlanner, and NavTiles.cpp calls AbandonSearch; none of those signatures needs to move. The lambda captures this, so it can use AgentPoly, Snap, Filter and the search fields just as the loop body does.

Two details inside beginSearch must be kept. The assignment to r.plannedDestination has to stay after the snap and before initSlicedFindPath: a failed snap leaves the old value alone, while a failed initialisation has already replaced it. The result should also remain the negation of dtStatusFailed. dtStatusSucceed looks like the natural opposite, but it tests a different status bit, so swapping it in would be a separate decision. Because searchSlot, searchGeneration and ++pathSearches stay behind the failure check, a search that never starts is still not counted.

Since no result should change, the existing tests have to pass as they are. Useful pins would be an agent whose destination is dropped while it waits, which must not raise pathSearches, and a destination with no mesh near it, which must end in FailPlan without raising pathSearches either. For ApplyPath, the three starting situations deserve a case each: standing on the found path, standing beside it with a link, and standing on a polygon that is no longer valid. A path one polygon over kMaxCorridorPolys would cover the cut.

@@ -15,13 +15,29 @@
 
 namespace bc {
 
+namespace {
+
+// The slot still belongs to the agent the work was queued for, and that agent's plan is still
+// outstanding.
+bool WaitsForPlan(const AgentRecord& r, uint32_t generation) {
+    return r.generation == generation && r.plan == PlanState::Queued;
+}
+
+// A search for the agent is worth running: besides waiting for a plan, it is in the crowd and has
+// somewhere to go.
+bool WantsSearch(const AgentRecord& r, uint32_t generation) {
+    return r.agent && r.crowdIndex >= 0 && r.hasDestination && WaitsForPlan(r, generation);
+}
+
+}  // namespace
+
 /// Drops the search in flight (its polygons or crowd are about to go); its agent plans again.
 void NavWorld::Impl::AbandonSearch() {
     // The slot is checked against the table's size before use, and -1 means no search is running.
     if (searchSlot >= 0 && searchSlot < static_cast<int>(agents.size())) {
         AgentRecord& r = agents[static_cast<size_t>(searchSlot)];
         // First in line again: it had waited its turn already.
-        if (r.generation == searchGeneration && r.plan == PlanState::Queued)
+        if (WaitsForPlan(r, searchGeneration))
             planQueue.push_front({searchSlot, searchGeneration});
     }
     searchSlot = -1;
@@ -116,10 +132,10 @@
     std::vector<dtPolyRef> path;
     // Looks for the agent's polygon among the first 64 found and drops what lies before it:
     // standing on C, a path A, B, C, D becomes C, D.
-    auto at = std::find(found.begin(), found.begin() + std::min<size_t>(found.size(), 64), current);
-    if (at != found.begin() + std::min<size_t>(found.size(), 64)) {
-        path.assign(at, found.end());
-    } else if (current && query->isValidPolyRef(current, Filter(r.filter))) {
+    const auto searched = found.begin() + std::min<size_t>(found.size(), 64);
+    const auto at = std::find(found.begin(), searched, current);
+    const bool onPath = at != searched;
+    if (!onPath && current && query->isValidPolyRef(current, Filter(r.filter))) {
         dtPolyRef joint[32];
         int n = 0;
         // The agent has left the found path, so a short link of at most 32 polygons is sought back
@@ -132,15 +148,11 @@
         // The link's last polygon is also the first one found, so it is left out to avoid a
         // duplicate: link X, Y, A with path A, B gives X, Y, A, B.
         path.assign(joint, joint + n - 1);
-        path.insert(path.end(), found.begin(), found.end());
-    } else {
-        path = found;
-    }
-    bool cut = false;
-    if (static_cast<int>(path.size()) > kMaxCorridorPolys) {
-        path.resize(kMaxCorridorPolys);
-        cut = true;
-    }
+    }
+    // An agent off the found path takes all of it, after the link if there is one.
+    path.insert(path.end(), onPath ? at : found.begin(), found.end());
+    const bool cut = static_cast<int>(path.size()) > kMaxCorridorPolys;
+    if (cut) path.resize(kMaxCorridorPolys);
     float target[3];
     ToArr(searchTarget, target);
     // The corridor's target must lie on its last polygon, which is not the goal's when the path
@@ -179,16 +191,31 @@
 // A search may last several calls, during which its agent can leave, lose its destination or be
 // replaced in its slot; the result matters only if none of that happened.
 bool NavWorld::Impl::SearchStillWanted() const {
-    if (searchSlot < 0) return false;
-    const AgentRecord& r = agents[static_cast<size_t>(searchSlot)];
-    return r.agent && r.generation == searchGeneration && r.crowdIndex >= 0 && r.plan == PlanState::Queued &&
-           r.hasDestination;
+    return searchSlot >= 0 && WantsSearch(agents[static_cast<size_t>(searchSlot)], searchGeneration);
 }
 
 // Spends one call's budget on the queue, resuming an unfinished search before taking a new entry.
 // With 4000 iterations, a search that uses 1500 leaves 2500 for the next agents.
 void NavWorld::Impl::RunPlanner() {
     if (!planner || !crowd) return;
+    // Snaps both ends of the agent's way to the mesh and starts the sliced search between them;
+    // false when an end finds no polygon or the search cannot start.
+    const auto beginSearch = [this](AgentRecord& r) {
+        float start[3];
+        const dtPolyRef startRef = AgentPoly(r, *CrowdAgent(r), start);
+        dtPolyRef endRef = 0;
+        Vector3 end;
+        if (!startRef || !Snap(r.destination, settings.SnapHorizontal, settings.SnapVertical, r.filter, endRef, end))
+            return false;
+        // The destination may have moved while the agent waited; this records the one really
+        // searched for.
+        r.plannedDestination = r.destination;
+        searchTarget = end;
+        searchTargetRef = endRef;
+        float endArr[3];
+        ToArr(end, endArr);
+        return !dtStatusFailed(planner->initSlicedFindPath(startRef, endRef, start, endArr, Filter(r.filter)));
+    };
     int budget = std::max(settings.PathIterationsPerFrame, 1);
     while (budget > 0) {
         if (searchSlot >= 0 && !SearchStillWanted()) searchSlot = -1;
@@ -201,26 +228,8 @@
             // Queue entries can outlive their reason, so each is checked when its turn comes. A
             // second entry for an agent already planned also falls out here, as its state is no
             // longer Queued.
-            if (!r.agent || r.generation != e.generation || r.plan != PlanState::Queued || r.crowdIndex < 0 ||
-                !r.hasDestination)
-                continue;
-            dtCrowdAgent& ag = *CrowdAgent(r);
-            float start[3];
-            const dtPolyRef startRef = AgentPoly(r, ag, start);
-            dtPolyRef endRef = 0;
-            Vector3 end;
-            if (!startRef || !Snap(r.destination, settings.SnapHorizontal, settings.SnapVertical, r.filter, endRef, end)) {
-                FailPlan(r);
-                continue;
-            }
-            // The destination may have moved while the agent waited; this records the one really
-            // searched for.
-            r.plannedDestination = r.destination;
-            searchTarget = end;
-            searchTargetRef = endRef;
-            float endArr[3];
-            ToArr(end, endArr);
-            if (dtStatusFailed(planner->initSlicedFindPath(startRef, endRef, start, endArr, Filter(r.filter)))) {
+            if (!WantsSearch(r, e.generation)) continue;
+            if (!beginSearch(r)) {
                 FailPlan(r);
                 continue;
             }
